Encoding PXG rows and reducing rows in place both look up the nearest palette colour one pixel at a time, so neither gains from the AVX2 kernel that the codec already has for whole rows. Large pictures pay for that at every pixel. Both operations should support that kernel where the processor has it, with the same stored planes and reduced colours as today, and no memory allocation per row.

Both encodePXGRow and reducePXGRow fetch the table from nearestColourTable() and call table.nearest() once for each pixel. That is the scalar cell table, whatever the processor can do. The codec's nearest_colour.h also declares nearestIndices(), which takes a run of blue, green, red pixels and writes one palette index per byte. Its documentation says that it uses the AVX2 kernel where the processor has it, and the cell table elsewhere and for the last pixels of a row. The two loops here never reach that kernel, because they only ever ask about a single pixel.

I want both functions to go through nearestIndices(), since the comment at the top promises that a reduced row shows the colours whose indices encoding stores. Moving only one of them would make that promise rest on two routines agreeing. That comment credits one shared table, so it has to name the shared call instead. The header describes the kernel as exact, with the same rule of least distance and then lowest index, so the results should not change. PaletteReduction::standard() could serve as well, but it adds an object and brings nothing for the fixed palette used here.

The indices need somewhere to live. A vector as long as the row would allocate on each call, and the signatures leave no room for a scratch buffer from the caller. A fixed array on the stack, filled in runs of 1024 pixels, avoids both problems. The run length has to be a multiple of 8 in encodePXGRow, so that a plane byte never straddles two runs. A static_assert can hold that condition if someone tunes the number later.

For a row 1030 pixels wide, encodePXGRow makes 1030 separate table.nearest() calls today. With runs it makes two calls to nearestIndices(): one for 1024 pixels at byte 0, and one for the remaining 6 at byte 128. The last plane byte still takes 6 pixels, in bits 7 to 2, and its other bits stay 0. At width 10 there is one call for 10 pixels, and the second byte still covers 2 of them. The packing itself does not change: index 10 at k = 1 still contributes 0x00010001 shifted left by 6, which is 0x00400040.

The reduction overwrites its input, so the order matters there. The indices of a run must be complete before its first pixel is replaced, and the next run must start on pixels that are still untouched. Separate loops for lookup and replacement within each run give exactly that. A width of 0 still does nothing in reducePXGRow. A test should compare both functions with nearestPaletteIndex() pixel by pixel, at widths around the limits such as 1, 7, 8, 10, 1023, 1024, 1025 and 1030. It should also check that bytes after the last pixel of a reduced row are left alone.

@@ -1,7 +1,7 @@
 /*
  * Encodes rows of 24-bit pixels, stored blue, green, red, as 4-bit palette indices split over four
  * bit planes, and saves them as a PXG file: a 4-byte header, the rows from row 0 on, two zero
- * bytes. Encoding and the in-place reduction share one nearest-colour table, so a reduced row
+ * bytes. Encoding and the in-place reduction both go through nearestIndices(), so a reduced row
  * shows the colours whose indices encoding stores. Saving checks the size before it opens a file,
  * and the target is replaced only by the commit at the end, so an exception before that leaves an
  * existing file as it was.
@@ -45,21 +45,29 @@
 }
 constexpr std::array<std::uint32_t, 16> kPlaneBits = makePlaneBits();
 
+// The most pixels given to nearestIndices() at once: long enough for its vector kernel to pay,
+// short enough for the indices to stay on the stack.
+constexpr std::uint32_t kRunPixels = 1024;
+static_assert(kRunPixels % 8 == 0, "a plane byte must not straddle two runs");
+
 }  // namespace
 
 void encodePXGRow(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* planes) {
-  const NearestColourTable& table = nearestColourTable();
+  std::array<std::uint8_t, kRunPixels> indices;
   const std::uint32_t planeBytes = PlaneBytes(width);
   for (std::uint32_t byte = 0; byte < planeBytes; ++byte) {
+    const std::uint32_t x = 8 * byte;
+    const std::uint32_t inRun = x % kRunPixels;
+    // At width 1030, byte 0 fetches 1024 indices and byte 128 the last 6.
+    if (inRun == 0) nearestIndices(pixels + 3 * std::size_t(x), std::min(kRunPixels, width - x), indices.data());
     // The last byte may cover fewer than 8 pixels: at width 10 the second takes 2, in bits 7 and
     // 6, and its other bits stay 0.
-    const std::uint32_t count = std::min<std::uint32_t>(8, width - 8 * byte);
-    const std::uint8_t* pixel = pixels + 24 * std::size_t(byte);
+    const std::uint32_t count = std::min<std::uint32_t>(8, width - x);
     std::uint32_t packed = 0;
-    for (std::uint32_t k = 0; k < count; ++k, pixel += 3) {
+    for (std::uint32_t k = 0; k < count; ++k) {
       // The leftmost pixel lands in bit 7; a shift of at most 7 keeps each plane's bit inside its
       // own byte.
-      packed |= kPlaneBits[table.nearest(pixel[2], pixel[1], pixel[0])] << (7 - k);
+      packed |= kPlaneBits[indices[inRun + k]] << (7 - k);
     }
     planes[byte] = std::uint8_t(packed);
     planes[planeBytes + byte] = std::uint8_t(packed >> 8);
@@ -69,12 +77,18 @@
 }
 
 void reducePXGRow(std::uint8_t* pixels, std::uint32_t width) {
-  const NearestColourTable& table = nearestColourTable();
-  for (std::uint32_t x = 0; x < width; ++x, pixels += 3) {
-    const Color colour = paletteColor(table.nearest(pixels[2], pixels[1], pixels[0]));
-    pixels[0] = blueOf(colour);
-    pixels[1] = greenOf(colour);
-    pixels[2] = redOf(colour);
+  std::array<std::uint8_t, kRunPixels> indices;
+  while (width > 0) {
+    const std::uint32_t count = std::min(kRunPixels, width);
+    // A run's indices are all worked out before its first pixel is overwritten.
+    nearestIndices(pixels, count, indices.data());
+    for (std::uint32_t k = 0; k < count; ++k, pixels += 3) {
+      const Color colour = paletteColor(indices[k]);
+      pixels[0] = blueOf(colour);
+      pixels[1] = greenOf(colour);
+      pixels[2] = redOf(colour);
+    }
+    width -= count;
   }
 }
 
